The HeapGrowth tests swap in a page allocator that records what the heap asks for, but they do not check what the heap gives back. A heap that kept a region after TerminateHeap, or released one twice, would still pass. The test for a block just below a class boundary also promises success at the first try, yet only counts chunks. These tests should confirm that regions return to the installed allocator, once each, both when a chunk's only block is freed and when the heap is terminated, and that the boundary block needs a single request.

LimitedPages is the stand-in page allocator of the growth tests. Today it holds a limit and the list of requested sizes, and LimitedAllocate appends each size, refuses anything above the limit and passes the rest to AllocateHeapPages. It therefore sees only one half of the exchange. The heap also has a releasePages hook, and the test SucceedsWithAHalvedGrowthUnit leaves that hook at whatever InitializeHeap put there, so the stand-in never learns that a region came back.

The consequence shows at the end of that test. It calls TerminateHeap and stops there, with no expectation afterwards. If TerminateHeap dropped the chunk from its records but never released the pages, the test would pass, and it would pass equally if the pages were released twice without a crash. The heap's contract is that termination gives every chunk back, whatever it still holds, so this is worth pinning down.

The boundary test has a related gap. Its name says the block gets its chunk at the first try, but it checks only that CountChunks gives 1 and that the size is exact. A refused or repeated request that still ended with one chunk would go unnoticed. With the stand-in installed, the number of requests becomes visible, and the test can state what its name already claims.

I extend LimitedPages instead of writing a second allocator. It gets two more lists, handedOut and takenBack, holding region start addresses in order. Counters would be shorter, but two equal counts cannot show that the region returned is the one that was handed out, and releasing one region twice while losing another would balance. Comparing addresses catches both mistakes, and gtest can compare and print the vectors directly.

The new hook, LimitedRelease, has one trap. HeapMemInfo sits at the start of each chunk and contains the HeapPageInfo, so the record passed to the hook may lie inside the region that is about to disappear. I read the address with GetHeapPagesAddress before calling ReleaseHeapPages, because reading it afterwards could touch unmapped memory. On the allocation side the order is the reverse: the address exists only once AllocateHeapPages has returned 0, so I record it then and return -1 if that call fails.

Take the 3 MiB limit as an example. A request of 4 MiB is refused by the present code with its size noted, and the new code does exactly the same, leaving handedOut empty. A request of exactly 3 MiB passes, because the comparison is strictly greater than the limit. Today it leaves one more entry in requests and nothing else, whereas with the new lines handedOut also gains the address of the region. The heap gets the same return values in both cases, provided AllocateHeapPages keeps to its two results, 0 and -1.

For the halved growth unit, three requests are already expected and one chunk results. I add that handedOut has one entry and takenBack is empty while the block is alive, and that the two lists are equal after TerminateHeap. The block of 1000 bytes is still allocated at that point, so this covers termination with a live block. For the boundary block of 64 MiB minus 64 bytes, I expect one request, equal lists right after FreeMemory, and still one entry in takenBack after TerminateHeap, which rules out a second release of the same region.

Neither of those tests has two regions at once, so I add one that does. It allocates 100 bytes and then 6 MiB with a 4 MiB growth unit. The large block should not fit the first chunk, so handedOut must list the small block's region and then the large one's. Freeing the large block must give back its region alone, and terminating must add the small block's region. If the heap released the wrong chunk or waited until termination, the first comparison of takenBack would fail.

The boundary test and the new one should not be refused anything, so I set their limit to SIZE_MAX. A tight figure would depend on how much the heap adds to a request for its own records and rounding, which is not what these tests are about. The expected region addresses come from the address field of the block's HeapMemInfo, which is documented as the address the page allocator returned, so it should match what the stand-in records.

The allocator still delegates to AllocateHeapPages and ReleaseHeapPages, so the shared page cache behaves as before and may hand a released address out again later. That does not disturb the comparisons, since each test has its own LimitedPages and none of them allocates after a release. The comments on LimitedPages, LimitedAllocate and the boundary test need to mention the new records and the single request. Only test code changes, and each existing expectation in these places stays.

@@ -420,23 +420,39 @@
     HeapErrorCheck(&heap);
 }
 
-// Page allocator that refuses requests above a limit and notes every request.
+// Page allocator that refuses requests above a limit and notes every request, as well as every
+// region it hands out or takes back.
 struct LimitedPages {
     // With a limit of 0, every nonzero request is refused.
     size_t limit = 0;
     // Every size asked for, in order, so a test can see how the growth requests shrink.
     std::vector<size_t> requests;
+    // Start addresses of the regions, in the order they were handed out and taken back.
+    std::vector<void *> handedOut;
+    std::vector<void *> takenBack;
 };
 
 // Fits the heap's allocatePages hook. It records the size, returns -1 above the limit, and
-// otherwise passes the request to AllocateHeapPages with no user data.
+// otherwise passes the request to AllocateHeapPages with no user data and records the region.
 int LimitedAllocate(void *userData, HeapPageInfo *page, size_t size) {
     auto *pages = static_cast<LimitedPages *>(userData);
     pages->requests.push_back(size);
     if (size > pages->limit) {
         return -1;
     }
-    return AllocateHeapPages(nullptr, page, size);
+    if (AllocateHeapPages(nullptr, page, size) != 0) {
+        return -1;
+    }
+    pages->handedOut.push_back(GetHeapPagesAddress(nullptr, page));
+    return 0;
+}
+
+// Fits the heap's releasePages hook. The address is recorded before the release, since the page
+// record may lie inside the region that goes away.
+void LimitedRelease(void *userData, HeapPageInfo *page) {
+    auto *pages = static_cast<LimitedPages *>(userData);
+    pages->takenBack.push_back(GetHeapPagesAddress(nullptr, page));
+    ReleaseHeapPages(nullptr, page);
 }
 
 // With every request refused, the heap makes three requests, each smaller than the last by 2 MiB
@@ -475,29 +491,68 @@
     pages.limit = 3 * kMiB;
     heap.pageUserData = &pages;
     heap.allocatePages = LimitedAllocate;
+    heap.releasePages = LimitedRelease;
     LogCapture capture;
     void *block = AllocMemory(&heap, 1000, "grow.cpp", 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pages.requests.size(), 3u);
     EXPECT_EQ(CountChunks(heap), 1);
+    EXPECT_EQ(pages.handedOut.size(), 1u);
+    EXPECT_TRUE(pages.takenBack.empty());
     HeapErrorCheck(&heap);
     TerminateHeap(&heap);
+    // The block was still allocated; its region goes back all the same.
+    EXPECT_EQ(pages.takenBack, pages.handedOut);
 }
 
 // A block of 64 MiB minus 64 bytes, with a 1 MiB growth unit, must get one chunk and keep its
-// exact size. Freeing it leaves no chunk.
+// exact size, with a single request to the page allocator. Freeing it leaves no chunk and gives the
+// region back once.
 TEST(HeapGrowth, BlockJustBelowAClassBoundaryGetsItsChunkAtTheFirstTry) {
     Heap heap;
     InitializeHeap(&heap, 1 * kMiB);
+    LimitedPages pages;
+    pages.limit = SIZE_MAX; // refuses nothing
+    heap.pageUserData = &pages;
+    heap.allocatePages = LimitedAllocate;
+    heap.releasePages = LimitedRelease;
     const size_t size = 64 * kMiB - 64;
     void *block = AllocMemory(&heap, size, "edge.cpp", 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(CountChunks(heap), 1);
     EXPECT_EQ(GetAllocSize(block), size);
+    EXPECT_EQ(pages.requests.size(), 1u);
     HeapErrorCheck(&heap);
     FreeMemory(block);
     EXPECT_EQ(heap.firstMemInfo, nullptr);
+    EXPECT_EQ(pages.takenBack, pages.handedOut);
     TerminateHeap(&heap);
+    EXPECT_EQ(pages.takenBack.size(), 1u);
+}
+
+// Two chunks, one per block. Freeing the 6 MiB block gives back its region alone and at once; the
+// region of the small block, which is never freed, follows when the heap is terminated.
+TEST(HeapGrowth, GivesEachRegionBackOnceThroughTheReleaseHook) {
+    Heap heap;
+    InitializeHeap(&heap, 4 * kMiB);
+    LimitedPages pages;
+    pages.limit = SIZE_MAX; // refuses nothing
+    heap.pageUserData = &pages;
+    heap.allocatePages = LimitedAllocate;
+    heap.releasePages = LimitedRelease;
+    void *small = AllocMemory(&heap, 100, "grow.cpp", 1);
+    void *big = AllocMemory(&heap, 6 * kMiB, "grow.cpp", 2); // does not fit the first chunk
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    void *smallRegion = GetMemTag(small)->useHeapMem->address;
+    void *bigRegion = GetMemTag(big)->useHeapMem->address;
+    EXPECT_EQ(pages.handedOut, (std::vector<void *>{smallRegion, bigRegion}));
+    EXPECT_TRUE(pages.takenBack.empty());
+    FreeMemory(big);
+    EXPECT_EQ(pages.takenBack, (std::vector<void *>{bigRegion}));
+    HeapErrorCheck(&heap);
+    TerminateHeap(&heap);
+    EXPECT_EQ(pages.takenBack, (std::vector<void *>{bigRegion, smallRegion}));
 }
 
 // Right-pads with spaces to a column width, as the dump does for file names.
